A fax number such as "F03−1234", typed with a minus sign or long vowel mark where the ASCII hyphen belongs, isn't recognised by NormalizeLegacyAddress and comes back unchanged. Accept the common dash characters there and write them as hyphens; names containing them must stay as typed.

The fax branch of NormalizeLegacyAddress passes the folded text to IsFaxNumber, whose character test accepts only ASCII digits and u'-'. FullWidthToHalfWidth turns the full-width hyphen U+FF0D into u'-', but it leaves the minus sign U+2212, the long vowel mark U+30FC and similar dashes alone. Japanese input methods probably produce these easily between digits. One such character makes the fax test fail, and the text then reaches the check for characters at or above 0x80, which returns the original text. That text is not an Internet address, yet the address list code appends the result to its output as it is.

I want to fold the dashes in a separate copy that only the fax test and the fax result use. Folding them in folded itself would be shorter, but it would also affect the later branches: a name whose only non-ASCII character is a long vowel mark would become pure ASCII and be taken for a member id. Widening the character test in IsFaxNumber alone is not enough either, because the result would still carry the non-ASCII dash in its local part. The set is U+2010, U+2013, U+2015, U+2212, U+30FC and the half-width U+FF70.

For "F03−1234" with U+2212, the present code returns the same text. With the change, the copy becomes "F03-1234", passes the fax test and gives "03-1234" at the fax domain. "F03-12" contains none of these dashes, so it still gives "03-12" there. "F0ー太郎" fails the test because of its last two characters and is still returned as typed.

A test should pin down each of the six dashes inside a fax number, and a name with a long vowel mark that comes back unchanged. The one shift to accept is that a text such as "F0ー", with nothing but digits and dashes after the F, now counts as a fax number, just as "F0-" already does. Text with an at sign returns before the fax branch, so dashes in a full address are not touched.

@@ -46,6 +46,18 @@
                      [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
 }
 
+// Dashes typed for a hyphen that FullWidthToHalfWidth leaves alone: hyphen, en dash, horizontal
+// bar, minus sign, and the long vowel mark in full and half width.
+constexpr std::u16string_view kDashVariants = u"\u2010\u2013\u2015\u2212\u30FC\uFF70";
+
+std::u16string FoldDashes(std::u16string_view text) {
+  std::u16string result(text);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](char16_t c) { return kDashVariants.find(c) != std::u16string_view::npos; }, u'-');
+  return result;
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -83,13 +95,15 @@
     return TrimText(std::u16string_view(folded).substr(kLegacyService.internetGatewayPrefix.size()));
   }
   if (folded.find(u'@') != std::u16string::npos) return folded;
-  if (IsFaxNumber(folded)) {
+  // Dashes are folded for the fax number alone, so that a long vowel mark in a name survives.
+  const std::u16string fax = FoldDashes(folded);
+  if (IsFaxNumber(fax)) {
     // Only the F is dropped, as the 0 belongs to the number: "F03-12" becomes "03-12" at the fax
     // domain.
-    return folded.substr(1) + u'@' + std::u16string(kLegacyService.faxDomain);
+    return fax.substr(1) + u'@' + std::u16string(kLegacyService.faxDomain);
   }
-  // The original text is returned here, not the folded one, so full-width characters and outer
-  // blanks survive.
+  // The original text is returned here, not the folded one, so full-width characters, dashes and
+  // outer blanks survive.
   if (std::any_of(folded.begin(), folded.end(), [](char16_t c) { return c >= 0x80; })) {
     return std::u16string(text);
   }
